The busy box always opens in the middle of the primary screen. On a desktop with several screens, a user whose main window is on another one sees the program freeze during an export, while the explanation appears on a screen they may not be looking at. The box should open centred on the screen where the user is working with the program, or where the mouse pointer is if the program has no window on view yet. That choice should be current each time the box appears, and a box already on view must not jump around.

The constructor asks for `QGuiApplication::primaryScreen()`, takes its geometry and moves `Form` to the centre. Nothing there considers where the rest of the program is. The box exists to tell the user that the program is busy, so showing it on a screen the user is not watching defeats its purpose. On a single screen the fault never shows, because the primary screen is the only candidate.

Take two 1920 x 1080 screens side by side, with the primary at 0, 0 and the second at 1920, 0, and the main window on the second. `Form` is 380 x 66. The present lines compute 0 + (1920 - 380) / 2 = 770 and 0 + (1080 - 66) / 2 = 507, so the box opens at 770, 507 on the primary screen. With the second screen chosen, the same arithmetic gives 2690, 507, which is the centre of the screen the user is looking at. The formula is therefore right already, and only the choice of screen has to change.

There is also a matter of timing. The position is computed once, in the constructor, while `Show` and `SetText` merely call `Form->show()`. A box built without a text can be shown much later, after the user has dragged the main window to another screen. If I corrected only the constructor, such a box would still open where the user was working earlier. The position has to be worked out again when the window goes from hidden to visible.

For the screen itself, the active window is the best evidence, since it is the window with the user's attention. `QApplication::activeWindow()` returns it, and its `windowHandle()` knows its screen. If an export dialog is active, its screen is used, which is what the user would expect. I skip the box's own form in this test, because its old position must not decide its new one.

There may be no active window, for example when the user has switched to another program or a dialog has just closed. In that case I go through `QApplication::topLevelWidgets()` and take the window with the largest area, passing over the form itself and any hidden or minimised window. Area is a simple rule, but it favours a main window over a tool tip or a small dialog. Taking the first visible window would be shorter, but the result would depend on the order of that list, which means nothing to the user.

The box is also used while the main window starts, so there may be no other window on view at all. The mouse pointer is then the best hint, because the user has probably just started the program with it. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or a null pointer if the position lies on none. The primary screen remains as the last resort, so today's answer still applies when nothing better is known. If that is null as well, the form is not moved, just as now.

I considered passing a parent widget to the constructor and centring over it. That would change the class's interface and oblige each caller to supply a window, which the startup case probably does not have yet. Centring on the main window's rectangle instead of its screen is another possibility, but it would move the box for users with one screen and a small window. Keeping the centre of the screen leaves the single-screen position exactly as it is.

The placement goes into small helpers in the unnamed namespace, because they need only the widget and no private state. One chooses the screen, one centres the form on it, and `ShowForm` centres only if the form is not visible and then shows it. The constructor still centres the form at once, so code that reads the position of a box that has not been shown yet keeps getting a sensible value. The arithmetic uses `form.width()` and `form.height()`, which are the fixed size set just before the constructor places the form.

The visibility check matters most for `SetText`. Progress texts such as "Exportando imagem 2 de 10" arrive repeatedly while the box is up, and each call goes through the show step. If every call centred the form, the box would jump whenever the user activated a window on another screen during the export. With the check, a visible box stays where it is, and repeated texts cost no search through the windows.

One effect deserves attention. Any caller that moves the public `Form` itself before showing it would now have that position replaced, because a hidden form is centred again. I know of no caller that does this; the ones I know of only call `Show`, `SetText` and `Close`, but a search for `Form->move` is worth doing. Moving the form while it is visible keeps working, since later calls leave a visible form alone.

The rest of the behaviour stays put. `Show` still raises the form and processes events without user input before it repaints the panel, and both methods still return early when `Form` is gone. `SetText` still shows the form before it compares the cut text, so an unchanged text still brings a hidden box back. Two headers are needed, `QCursor` for the pointer position and `QWindow` for the screen of a window handle.

A test on one screen should pin down that the box is centred on that screen's geometry, both after construction and after `Show`. It can then move the visible form, call `SetText` with a new text and check that the position has not changed, and afterwards hide the form, call `Show` and check that it is centred again. The choice between screens needs a platform with two of them: with a visible window on the second screen, the box should open at 2690, 507 in the layout above. That last case may have to be checked by hand if the test environment offers a single screen.

@@ -3,14 +3,18 @@
  * Form owns the panel, and the panel owns the image and the label, so the three raw pointers hold
  * only as long as Form does. Show, SetText and Close do nothing once Form is gone, which lets the
  * destructor call Close again.
+ * Each time the window appears it is centred on the screen where the user works with the program;
+ * while it is on view it stays where it is.
  */
 #include "app/WorkingDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include "dicom/view/qt/QtText.h"
 
@@ -30,18 +34,59 @@
     return text.substr(0, i);
 }
 
+// The window the user works in: the active one, else the largest one on view. The form itself does
+// not count, since its old place must not decide the new one. nullptr when there is none.
+const QWidget* UserWindow(const QWidget& form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &form) return active;
+
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &form || !window->isVisible() || window->isMinimized()) continue;
+        const int area = window->width() * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The screen of the user's window. Before the program has a window on view, the mouse pointer tells
+// where the user is; the primary screen is the last resort.
+QScreen* UserScreen(const QWidget& form) {
+    if (const QWidget* window = UserWindow(form)) {
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->screen()) return handle->screen();
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreForm(QWidget& form) {
+    const QScreen* screen = UserScreen(form);
+    if (!screen) return;
+    const QRect s = screen->geometry();
+    // The screen's own origin is added because it need not be 0, 0. On a 1920 x 1080 screen at
+    // the origin a form of 380 x 66 goes to 770, 507; on its right-hand neighbour, to 2690, 507.
+    form.move(s.left() + (s.width() - form.width()) / 2, s.top() + (s.height() - form.height()) / 2);
+}
+
+// The user may have changed screens since the form was built or last shown, so a hidden form is
+// centred anew. A visible one is left in place: it must not jump between two progress texts.
+void ShowForm(QWidget& form) {
+    if (!form.isVisible()) CentreForm(form);
+    form.show();
+}
+
 } // namespace
 
 TWorkingDialog::TWorkingDialog(const std::string& text)
     : Form(std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)) {
     Form->setWindowTitle(QGuiApplication::applicationDisplayName());
     Form->setFixedSize(FormWidth, FormHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // The screen's own origin is added because it need not be 0, 0. On a 1920 x 1080 screen at
-        // the origin the window goes to 770, 507.
-        Form->move(s.left() + (s.width() - FormWidth) / 2, s.top() + (s.height() - FormHeight) / 2);
-    }
+    CentreForm(*Form);
 
     Panel = new QFrame(Form.get());
     Panel->setGeometry(0, 0, FormWidth, FormHeight);
@@ -84,7 +129,7 @@
 // work, but timers and other events can still run.
 void TWorkingDialog::Show() {
     if (!Form) return;
-    Form->show();
+    ShowForm(*Form);
     Form->raise();
     // the window must reach the screen now: the caller works on without an event loop
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -93,7 +138,7 @@
 
 void TWorkingDialog::SetText(const std::string& text) {
     if (!Form) return;
-    Form->show();
+    ShowForm(*Form);
     const std::string kept = LeadingCharacters(text, MaxTextLength);
     // The cut text is compared, so two texts that differ only after character 255 count as the
     // same.
